Text in the symbol encoding is only half translated. mapSymbolText turns Latin letters into Greek ones, but the rest of the encoding passes through as it is, so a formula drawn in the Symbol face shows "£" where "≤" belongs and "@" where "≅" belongs. The whole printable encoding should come out as Unicode: ASCII punctuation (including "-" as a true minus sign), the codes 0xA0 to 0xFF, and the same codes when they arrive as U+F020 to U+F0FF. Letters and digits must keep their present results, and codes that the encoding leaves empty must stay unchanged.

mapSymbolText holds two 26-entry tables, upper and lower, and its loop looks up only 'A' to 'Z' and 'a' to 'z'. The comment in the loop says outright that all other characters pass through unchanged. That is right for digits and for signs such as "+" and "(", which mean the same in the symbol encoding as in ASCII. It is wrong for the other codes, where the encoding has a character of its own.

There are three groups of such codes. A few ASCII signs differ: the double quote stands for ∀, "$" for ∃, "@" for ≅, the backslash for ∴, "^" for ⊥. The codes from 0xA0 upwards hold nearly all the operators, arrows, card suits and bracket pieces. Finally, symbol fonts on Windows are also addressed through the private use area, as U+F000 plus the code, and text in that form is not even given its Greek letters today.

A formula shows the effect. Take "a £ b", where the middle sign is U+00A3. The present code gives "α £ β", because U+00A3 lies in neither letter range. With the full encoding, code 0xA3 is ≤ and the result is "α ≤ β". The single character U+F061 comes back as U+F061 today; it should be α, since it is code 0x61 in its private use form.

The loop could grow one condition per special sign, but that does not scale. The range from 0xA0 alone has 94 assigned codes, and a chain of comparisons would hide the one thing a reader wants to check, namely which code gives which character. A QHash from code to character would work too, but the codes are dense, so hashing buys nothing over an array index.

I therefore use two flat tables, kSymbolLow for 0x20 to 0x7F and kSymbolHigh for 0xA0 to 0xFF. Each is written as six rows of 16 characters, with the row's first code in a comment. That layout matches the way character sets are usually charted, so a row can be compared with a chart by eye. The file already keeps its Greek letters as u"" literals, so non-ASCII source text is nothing new here.

The letters move into kSymbolLow instead of keeping their own tables. Otherwise the punctuation table would need holes at the letter positions, and the lookup would need an order of precedence. In the new rows "A" to "O" follow "@", and "P" to "Z" come before "[", in the same sequence as in upper; the lower-case rows follow lower in the same way. So "abgDW1" still gives "αβγΔΩ1", which the existing test expects.

The main danger of such tables is a dropped or doubled character, which would shift everything after it. A static_assert on each table requires 96 entries plus the terminator, so a wrong count does not compile. It cannot catch two swapped neighbours, so tests should sample characters from several rows. std::size needs the <iterator> header, which I include for that purpose.

Three codes have no character: 0x7F, 0xF0 and 0xFF. I store 0 for them, and symbolCharacter also returns 0 for any code outside both tables. The loop then replaces a character only when the answer is nonzero. Control characters such as tabs and line feeds, the range U+0080 to U+009F and text that is already Greek therefore keep their value, as they do under the present conditions.

For the private use form, symbolCharacter subtracts 0xF000 before the lookup when the value lies in U+F020 to U+F0FF. Because the loop keeps the source character on a 0 answer, U+F0F0 stays U+F0F0 and does not turn into U+00F0. The same holds for U+F080, which folds to 0x80 and hits neither table. Surrogate halves lie below U+F020 and above both tables, so characters beyond the basic plane survive intact.

Some results change for callers, and that is the point of the work. Font::mapText passes text through this function only for the symbol face, so other faces are unaffected. Within that face "-" becomes the minus sign U+2212, "'" becomes ∋, and a no-break space becomes "€", because code 0xA0 holds the euro sign. An "ä" becomes ™, since U+00E4 is code 0xE4. This treats U+00A0 to U+00FF as codes, which fits text decoded from Windows-1252, where those bytes keep their value.

One property is lost. Today a second pass does no harm, because the Greek results lie outside both letter ranges. With the high codes that no longer holds: 0xB4 gives "×", which is U+00D7, and 0xD7 is itself the code of the dot operator. Drawing and measuring probably each map the raw string once, but this still has to be checked, so I leave a comment in mapSymbolText saying that the mapping must not be repeated.

The mapped text has to be drawable as well. The symbol face is drawn in kSymbols, which is DejaVu Sans. That family probably has nearly all of these characters, but the two line extenders at 0xBD and 0xBE are the ones I would check on screen. For the angle brackets I choose U+27E8 and U+27E9 over U+2329 and U+232A, because Unicode normalisation turns the latter pair into CJK punctuation. A comment at kSymbols records what the family must cover, in case somebody swaps it later.

A test should pin the first and last assigned codes of the high table, 0xA0 as "€" and 0xFE as "⎭", together with one sample from each row between them. It should also check the changed ASCII signs, a string of digits and unchanged signs, U+F061 as α, and the empty codes 0x7F, U+00F0 and U+F0F0 coming back as they went in. The comment at the top of the file, which speaks only of Latin letters swapped for Greek ones, has to be reworded too.

@@ -3,7 +3,8 @@
  * face up in a fixed table, then among installed families, and otherwise falls back to the
  * sans-serif substitute. makeQFont calls it, then turns the height into a pixel size, using a cell
  * ratio that cellRatio measures once per family and style and caches. Faces in the symbol encoding
- * get their Latin letters swapped for Greek ones by mapSymbolText.
+ * get their text turned into Unicode by mapSymbolText: Greek letters, operators, arrows, card suits
+ * and bracket pieces, looked up by code in two tables.
  */
 #include "platform/gdi/fontmap.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::gdi {
 
@@ -21,6 +23,8 @@
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kMono = QStringLiteral("Liberation Mono");
+// Draws the results of mapSymbolText, so this family has to cover Greek, mathematical operators,
+// arrows, card suits and bracket pieces.
 const QString kSymbols = QStringLiteral("DejaVu Sans");
 
 struct Substitute {
@@ -34,6 +38,35 @@
     {"tms rmn", &kSerif},    {"courier new", &kMono},  {"courier", &kMono},
     {"symbol", &kSymbols},   {"wingdings", &kSymbols},
 };
+
+// The symbol encoding has two blocks of 96 codes, 0x20..0x7F and 0xA0..0xFF. Each table row holds
+// 16 codes, starting at the one in the comment; \0 marks a code without a character.
+constexpr char16_t kSymbolLowFirst = 0x20;
+constexpr char16_t kSymbolHighFirst = 0xA0;
+constexpr int kSymbolBlock = 96;
+
+// Symbol fonts are also addressed through the private use area, as this base plus the code.
+constexpr char16_t kSymbolPrivateBase = 0xF000;
+
+const char16_t kSymbolLow[] =
+    u" !∀#∃%&∋()∗+,−./"   // 0x20
+    u"0123456789:;<=>?"   // 0x30
+    u"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟ"   // 0x40
+    u"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"   // 0x50
+    u"‾αβχδεφγηιϕκλμνο"   // 0x60
+    u"πθρστυϖωξψζ{|}∼\0";  // 0x70
+
+const char16_t kSymbolHigh[] =
+    u"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"     // 0xA0
+    u"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"     // 0xB0
+    u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"     // 0xC0
+    u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"     // 0xD0
+    u"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"     // 0xE0
+    u"\0⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭\0";  // 0xF0
+
+// A missing or doubled character would shift all codes after it. The extra entry is the terminator.
+static_assert(std::size(kSymbolLow) == kSymbolBlock + 1);
+static_assert(std::size(kSymbolHigh) == kSymbolBlock + 1);
 
 // (ascent + descent) per pixel of character height, per family.
 double cellRatio(const QFont& base) {
@@ -52,6 +85,19 @@
   if (ratio <= 0.5 || ratio > 3.0) ratio = 1.0;
   cache.insert(key, ratio);
   return ratio;
+}
+
+// The Unicode character for a code of the symbol encoding, given plainly or in its private use
+// form. Returns 0 for codes without a character and for values outside the encoding.
+char16_t symbolCharacter(char16_t code) {
+  // U+F061 and 'a' are the same code.
+  if (code >= kSymbolPrivateBase + kSymbolLowFirst && code <= kSymbolPrivateBase + 0xFF)
+    code = char16_t(code - kSymbolPrivateBase);
+  if (code >= kSymbolLowFirst && code < kSymbolLowFirst + kSymbolBlock)
+    return kSymbolLow[code - kSymbolLowFirst];
+  if (code >= kSymbolHighFirst && code < kSymbolHighFirst + kSymbolBlock)
+    return kSymbolHigh[code - kSymbolHighFirst];
+  return 0;
 }
 
 }  // namespace
@@ -82,18 +128,13 @@
 }
 
 QString mapSymbolText(const QString& text) {
-  // Greek letters of the symbol encoding, A..Z and a..z.
-  static const char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
-  static const char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+  // Map a text only once: some results are codes themselves. For example, 0xB4 gives the
+  // multiplication sign U+00D7, and 0xD7 is the code of the dot operator.
   QString out = text;
   for (QChar& c : out) {
-    const char16_t u = c.unicode();
-    // Each table has 26 letters in alphabet order, so u - 'A' indexes 0..25; for example, 'C'
-    // gives index 2. All other characters pass through unchanged.
-    if (u >= 'A' && u <= 'Z')
-      c = QChar(upper[u - 'A']);
-    else if (u >= 'a' && u <= 'z')
-      c = QChar(lower[u - 'a']);
+    // Codes without a character and text outside the encoding pass through unchanged.
+    const char16_t mapped = symbolCharacter(c.unicode());
+    if (mapped != 0) c = QChar(mapped);
   }
   return out;
 }
